When a child process reuses a size table left over from its parent, the whole table is overwritten with zeros, although most of it is often zero already. Each page written this way costs the child a page of its own, even where the parent never used that part. The same happens to a table that is allocated singly because a block of eight could not be had, which is exactly when memory is short. Clearing a table should cost memory only for pages that hold something, and every table handed out must still be entirely zero.

A table reaches MakeTableLocked from three sources. Fresh tables are cut from a block of eight, which the host maps already cleared, so nothing writes to them before their first use. Stale tables come from the parent process and still hold its contents, and single tables are the fallback when a block of eight is refused. TakeStaleLocked and TakeSingleLocked both run memset over the whole sizeof(Table), and that is where the unnecessary cost arises.

After a fork, parent and child share their pages until one of them writes. A write to a shared page gives the child a copy of its own, and a write to a page that was never touched makes the kernel supply a new one. Reading does neither of these things, because an untouched anonymous page is read through the kernel's shared zero page. The comment above MakeAllStale already worries about one copied page per table, yet the later memset pays for every page of each table that is reused.

Take a Middle, which by its declaration is 131088 bytes: next, index and 16384 origins. Suppose it starts at 0x7f0000000010, its index is 8128, and its only origin is leaves[5000]. The table then spans 33 pages of 4096 bytes, because it occupies 4080 bytes of the first page, 31 whole pages and 32 bytes of the last. The present memset writes to all 33 of them. Only two hold anything: the first page with index, and the page at offset 36864, which contains the origin at offset 40032. With ClearPages those two are written and the other 31 are only read.

The new code therefore looks before it writes. ClearPages walks the table in pieces that end at page boundaries, asks IsClear about each piece, and calls memset only for pieces that contain a nonzero byte. The boundaries come from the address and not from the start of the table, because tables within a block of eight are packed one after another and need not begin on a page. Pieces counted from the start of the table could straddle two pages, and one nonzero byte would then cost both. The last piece ends at the end of the table, so a neighbouring table on the same page is not written to.

IsClear tests the first byte and then compares the piece with itself shifted by one byte. If the first byte is 0 and each byte equals the next, all of them are 0. This needs no separate page of zeros to compare with, and it reads through memcmp, so the types that were stored in the table do not matter. The count is at least 1, because ClearPages stops once no bytes are left. For a count of 1, memcmp gets a length of 0 and returns 0, so the first byte alone decides.

I considered returning the stale pages with madvise and MADV_DONTNEED, which would avoid the reading as well. That is only right if the memory is a private anonymous mapping, and a table that was allocated singly probably comes to us on weaker terms than a block of eight. It would also need a separate path for the partial pages at both ends and a fallback for when the call fails. Reading first works on any memory, and its correctness does not depend on how the host obtained it. The price is a scan of pages that turn out to be zero, but a page with something near its start is recognised quickly, since memcmp can stop at the first difference.

For single tables I keep the check instead of assuming that the memory is clean. Allocate promises cleared memory only above a mebibyte, and one table is about 128 KiB, so it may contain leftovers. If the host does map it separately, its pages are zero and stay untouched until a block needs them. If it contains leftovers, the pages concerned are cleared just as they are today. A null result from Allocate is still passed on before anything is read.

Fresh tables are now the only ones handed out without being looked at, so the size condition behind that matters for each kind of table. The existing static_assert covers Leaf alone. I move it into TakeFreshLocked and state it for Table, so that it is checked for Middle too. It holds there, because eight times 131088 is 1048704, which is above 1048576.

The page size is a constant of 4096, which fits a library for x86-64 Linux. A wrong value would not make the result wrong, since every byte is still either found to be zero or set to zero. Only the saving would shrink. TakeStaleLocked reads table->next before clearing, as it does now, so the list of stale tables stays intact.

A test should fork after the parent has recorded blocks, allocate at the same addresses in the child, and check that a block of the parent's is unknown there until it is recorded again. A direct check of the clearing should use a table that does not start on a page boundary, with nonzero bytes at its first and last positions and on both sides of a page boundary, and expect zeros throughout and untouched neighbours. The memory saving could be observed through the child's private dirty pages in /proc/self/smaps, but I would keep such a bound loose.

@@ -15,28 +15,53 @@
 struct Tables {
   Table* inUse;
   Table* oldestInUse;
-  Table* stale;
-  Table* fresh;
+  Table* stale;  // as the parent left them: cleared when they are taken
+  Table* fresh;  // cleared by the host: taken as they are
   uint32_t freshCount;
 };
 
 constexpr uint32_t kTablesAtOnce = 8;
-static_assert(kTablesAtOnce * sizeof(Leaf) > 1 << 20);  // so that the host maps it
+// Were the system's pages of another size, clearing would save less but be as thorough.
+constexpr uint64_t kPageBytes = 4096;
 
 constinit Tables<Leaf> g_leaves = {};
 constinit Tables<Middle> g_middleTables = {};
+
+// Whether all bytes are 0; there is at least one.
+bool IsClear(const uint8_t* bytes, uint64_t count) {
+  // The first is 0, and each is equal to the next.
+  return bytes[0] == 0 && memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Clears the memory, but writes only to pages where something is to be cleared. A write costs a page:
+// a copy of the parent's in a child process, a new one where nothing was ever touched. A read costs
+// neither.
+void ClearPages(void* memory, uint64_t bytes) {
+  uint8_t* piece = static_cast<uint8_t*>(memory);
+  uint64_t left = bytes;
+  while (left != 0) {
+    // Tables need not begin with a page, and may share their last one with the next table.
+    const uint64_t toPageEnd = kPageBytes - reinterpret_cast<uint64_t>(piece) % kPageBytes;
+    const uint64_t count = left < toPageEnd ? left : toPageEnd;
+    if (!IsClear(piece, count)) memset(piece, 0, count);
+    piece += count;
+    left -= count;
+  }
+}
 
 template <class Table>
 Table* TakeStaleLocked(Tables<Table>& tables) {
   Table* const table = tables.stale;
   if (table == nullptr) return nullptr;
   tables.stale = table->next;
-  memset(static_cast<void*>(table), 0, sizeof(Table));
+  ClearPages(table, sizeof(Table));
   return table;
 }
 
 template <class Table>
 Table* TakeFreshLocked(Tables<Table>& tables) {
+  // So that the host maps them, cleared: nobody looks at them before they are used.
+  static_assert(kTablesAtOnce * sizeof(Table) > 1 << 20);
   if (tables.freshCount == 0) {
     tables.fresh = static_cast<Table*>(Allocate(kRoomSizes, kTablesAtOnce * sizeof(Table)));
     if (tables.fresh == nullptr) return nullptr;
@@ -50,7 +75,10 @@
 template <class Table>
 Table* TakeSingleLocked() {
   void* const table = Allocate(kRoomSizes, sizeof(Table));
-  return table != nullptr ? static_cast<Table*>(memset(table, 0, sizeof(Table))) : nullptr;
+  if (table == nullptr) return nullptr;
+  // It is too small for the host to promise that it is cleared, though it often will be.
+  ClearPages(table, sizeof(Table));
+  return static_cast<Table*>(table);
 }
 
 // A cleared table; null if there is no memory.
